The UseFileTheme test repeats the same steps for each combination of theme and style: put a start value in a shared variable, check that the call reports false, then compare the variable. A forgotten reset would let a stale DeepBlue satisfy the next check. Make each case read as one line that cannot inherit a value from the case before it, keeping the same combinations and expected styles.

The test calls UseFileTheme five times, and each call writes its result into one local variable, effective. Three of the calls expect DeepBlue, so the test puts MacOS back into effective before each of them. Without that reset, a call that failed to write its output could still pass, because DeepBlue would be left over from the previous call. The WinXP case relies on the initial value instead, and the Protein case has no reset: it starts from the WinXP that the first call leaves. That is harmless today because Protein differs from WinXP, but the protection depends on whoever adds the next case remembering the rule.

The repetition comes from the shape of the function under test, which returns a bool and delivers the style through a reference. I want a small helper in the anonymous namespace that owns the variable, starts it at MacOS, checks that UseFileTheme reports false and returns the resolved style. Each case then becomes a single EXPECT_EQ. The start value has to be a style that no case expects, and MacOS already fits: the expected styles are WinXP, Protein and DeepBlue. I note this in the helper's comment, since it is the reason for the choice.

A table with a loop would also remove the repetition, but the cases depend on a local TsuiFileTheme object, and the ASSERT_FALSE on its Loaded() has to come before it is used. Five direct calls keep that order obvious and leave each explanatory comment beside the case it describes. A parameterised suite like the one for the style tables would be heavier than five cases need.

Moving EXPECT_FALSE into the helper has one cost: a failure there is reported at the helper's line, not at the calling case. I therefore add the style number and whether a theme was passed to the failure message. Those two facts tell all five cases apart. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns a value, and the style comparison in the caller still runs after it fails.

Take the null theme with 0x80. Under the present lines effective is set to MacOS, the call must report false, and effective must then be DeepBlue. With the helper, a fresh variable starts at MacOS, the same false result is required, and DeepBlue is returned and compared. If UseFileTheme stopped writing its output, both forms would see MacOS and fail. For the unloaded theme with Protein, a missing write leaves WinXP today and would leave MacOS with the helper; either one fails against Protein. The theme arguments, styles, expected results and order of the cases stay the same, so the test pins down exactly what it does now.

@@ -88,6 +88,16 @@
     return -99;
 }
 
+// The style UseFileTheme resolves to when the theme file must not be read. `effective` starts as
+// MacOS, which no case expects, so a call that leaves it unwritten fails the comparison.
+TsuiUIStyle ResolveToBuiltIn(const TsuiFileTheme* fileTheme, uint8_t style)
+{
+    TsuiUIStyle effective = MacOS;
+    EXPECT_FALSE(UseFileTheme(fileTheme, style, effective))
+        << "style " << int(style) << (fileTheme ? " with a theme" : " without a theme");
+    return effective;
+}
+
 } // namespace
 
 class BuiltInValues : public testing::TestWithParam<TValueCase> { };
@@ -193,27 +203,18 @@
 
 TEST(UseFileTheme, OnlyFromThemeFileWithALoadedThemeReadsTheFile)
 {
-    TsuiUIStyle effective = MacOS;
-    // A built-in style is always reported as false and copied to effective as it is.
-    EXPECT_FALSE(UseFileTheme(nullptr, WinXP, effective));
-    EXPECT_EQ(effective, WinXP);
+    // A built-in style is always reported as false and resolves to itself.
+    EXPECT_EQ(ResolveToBuiltIn(nullptr, WinXP), WinXP);
 
     TsuiFileTheme unloaded;
     ASSERT_FALSE(unloaded.Loaded());
-    EXPECT_FALSE(UseFileTheme(&unloaded, Protein, effective));
-    EXPECT_EQ(effective, Protein);
-
-    effective = MacOS;
+    EXPECT_EQ(ResolveToBuiltIn(&unloaded, Protein), Protein);
+
     // FromThemeFile without a loaded theme reports false and resolves to DeepBlue.
-    EXPECT_FALSE(UseFileTheme(nullptr, FromThemeFile, effective));
-    EXPECT_EQ(effective, DeepBlue);
-    effective = MacOS;
-    EXPECT_FALSE(UseFileTheme(&unloaded, FromThemeFile, effective));
-    EXPECT_EQ(effective, DeepBlue);
+    EXPECT_EQ(ResolveToBuiltIn(nullptr, FromThemeFile), DeepBlue);
+    EXPECT_EQ(ResolveToBuiltIn(&unloaded, FromThemeFile), DeepBlue);
     // 0x80 is FromThemeFile once the top bit is dropped.
-    effective = MacOS;
-    EXPECT_FALSE(UseFileTheme(nullptr, 0x80, effective));
-    EXPECT_EQ(effective, DeepBlue);
+    EXPECT_EQ(ResolveToBuiltIn(nullptr, 0x80), DeepBlue);
 }
 
 TEST(StyleNames, LayoutNamesMapToOrdinals)
